The focus ring is placed when a board control receives the keyboard focus and then stays where it is. If the control, or a widget that contains it, is moved or resized while it has the focus, the ring is left round an empty patch of the board, and keyboard users lose sight of where they are. A shown ring should stay round its control through such changes, and should be fitted again when the board itself is resized. Following a control must not scroll the board, and a hidden ring must stay hidden.

The ring gets its position in one place, the FocusIn case of eventFilter, where ring_->surround(*controls_[index]) runs and focusShown is emitted. FocusOut hides it. Between those two events nothing places the ring again, so it is correct only while the control keeps the geometry that it had when the focus arrived.

That assumption is weak on a board whose layout can change. A window resize or a rearranged panel can move a control while it has the focus. Take a control at (100, 40), 60 by 30 pixels, in a panel at the canvas origin. FocusRing documents that the ring lies twice kBandWidth, so 4 pixels, outside the control, which gives a ring at (96, 36), 68 by 38. If the panel moves down by 50 pixels, the control is at (100, 90) on the canvas, but under the present lines the ring stays at (96, 36). With the new lines it goes to (96, 86).

The example also shows why handling Move and Resize for the controls alone is not enough. Qt sends a Move event to the widget whose position changes within its parent, and the children of that widget receive none. In the example the panel gets the event and the control gets nothing. At present the constructor installs the filter only on the controls, and eventFilter returns false for any object that is not in controls_, so the move goes unnoticed.

I therefore install the filter on each widget between a control and the canvas, and on the canvas too. The helper watchHolders walks up through parentWidget() and stops once it reaches the canvas, or at the top of the hierarchy if it never meets the canvas. Several controls usually share a parent, so the same filter is installed on that parent repeatedly. This is harmless, because Qt keeps one registration per filter object and only moves it to the front.

The chain of parents can change after construction. When a watched widget gets a new parent, Qt sends it ParentChange, and I use that event to walk up from the widget again. Old parents keep the filter, which costs at most a needless refit when one of them moves. Removing it from them would mean finding out whether another control still depends on the same parent, and that bookkeeping is not worth having.

The canvas needs separate treatment. FocusRing::surround is documented to keep the ring inside the board, so a Resize of the canvas can change where the ring belongs even if the control stays put. A Move of the canvas changes nothing, since the ring is created as a child of the canvas and travels with it. If the board sits in a scroll area, which focusShown suggests, each scroll step is such a Move, so I skip it by comparing watched with ring_->parentWidget().

The refit itself must not show a ring that has been hidden. Checking hasFocus() alone would be wrong here: when a menu opens, Qt sends FocusOut to the focus widget, and the ring is hidden, but hasFocus() still returns true for that widget. refitRing therefore returns at once when ring.isHidden() is true, and only then looks for the control that has the focus. I use isHidden() and not isVisible(), because isVisible() also depends on the ancestors, while the question is whether the ring itself has been hidden.

I look up the control through hasFocus() and do not rely on stop_. The stop is normally the focused control, but StackFocus also calls moveStop() with the current seat without focusing it on that line, so the stop and the focus may differ for a while. The ring marks the focus, so the focus is the right thing to ask. If no control of the row has it, the ring is left alone.

The refit does not emit focusShown. That signal says that the focus has reached a control and that the ring is to be brought into view. If it were also emitted on a move, the view would probably jump whenever the layout changes under a user who has scrolled elsewhere. Only the FocusIn case emits it, and I say so in a comment there, since someone may later be tempted to make the two paths alike.

The new cases go before the lookup in controls_, because they apply to controls and to the widgets that hold them in the same way. They return false, so each widget still handles its own event. After them, a holder or the canvas takes the existing early return, so a key press or FocusIn delivered to a panel is not treated as if a control had received it. I also touch ring_ only inside the three new cases. The canvas can still receive events during its own destruction, after its child ring is gone, and reading ring_ for every event would be unsafe then.

The order of events within a layout pass works out. Qt has already stored the new geometry when it sends Move or Resize, so surround reads current values even though the filter runs before the widget's own handler. When the canvas is resized and its handler then moves the controls, the first refit may use an old control position, but the focused control's own Move, or that of its holder, triggers another one. The last refit is the one that counts.

Tests should focus a control, move it directly, and check that the ring's geometry changes with it. They should repeat this with the control inside a panel where only the panel moves, and again after the control's panel has been placed in a new container. A spy on focusShown should count one emission for the focus and none for the moves. Finally, moving a control after the focus has left the row should leave the ring hidden.

@@ -5,6 +5,7 @@
 
 #include "focus_ring.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -13,8 +14,38 @@
 
 namespace dd {
 
+namespace {
+
+// Installs the filter on every widget that holds the given one, up to and including the canvas.
+// When a holder moves, the control moves on the canvas without getting an event of its own.
+void watchHolders(QWidget* widget, const QWidget* canvas, QObject* filter) {
+    while (widget != canvas && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        // Controls share holders; Qt keeps a filter once however often it is installed.
+        widget->installEventFilter(filter);
+    }
+}
+
+// Puts a shown ring round the focused control again, at the control's present place and size.
+void refitRing(FocusRing& ring, const std::vector<QWidget*>& controls) {
+    // A control still counts as focused while a menu is open, but its ring is hidden then and
+    // has to stay so.
+    if (ring.isHidden()) {
+        return;
+    }
+    const auto focused = std::ranges::find_if(
+        controls, [](const QWidget* control) { return control->hasFocus(); });
+    if (focused != controls.end()) {
+        ring.surround(**focused);
+    }
+}
+
+}  // namespace
+
 // Keeps a group of controls down to a single Tab stop by filtering their events. Focus arriving at
 // a control makes it the stop, draws the ring and emits focusShown; focus leaving hides the ring.
+// A shown ring follows its control about the canvas, also when a widget that holds the control
+// moves, so the filter sits on those widgets and on the canvas too.
 // Key presses and hidden controls go to the subclass, which can answer with focusControl(), whose
 // focus change comes back through the same filter.
 FocusRow::FocusRow(QWidget* canvas, std::vector<QWidget*> controls, const QString& ringName,
@@ -24,6 +55,7 @@
     for (QWidget* control : controls_) {
         control->setFocusPolicy(Qt::NoFocus);
         control->installEventFilter(this);
+        watchHolders(control, canvas, this);
     }
     // The stop starts at 0, so the list must hold at least one control.
     controls_[stop_]->setFocusPolicy(Qt::TabFocus);
@@ -42,6 +74,26 @@
 }
 
 bool FocusRow::eventFilter(QObject* watched, QEvent* event) {
+    // These events count on the controls and on the widgets that hold them alike. The ring is used
+    // only inside the cases, as the canvas outlives it for a few last events.
+    switch (event->type()) {
+        case QEvent::Move:
+            // The ring is a child of the canvas and goes along when the canvas itself moves.
+            if (watched != ring_->parentWidget()) {
+                refitRing(*ring_, controls_);
+            }
+            return false;
+        case QEvent::Resize:
+            // The canvas counts here too, because the ring is kept inside it.
+            refitRing(*ring_, controls_);
+            return false;
+        case QEvent::ParentChange:
+            watchHolders(static_cast<QWidget*>(watched), ring_->parentWidget(), this);
+            return false;
+        default:
+            break;
+    }
+    // Everything else concerns the controls alone.
     const auto found = std::ranges::find(controls_, watched);
     if (found == controls_.end()) {
         return false;
@@ -57,9 +109,12 @@
             // moved and this does nothing.
             moveStop(index);
             ring_->surround(*controls_[index]);
+            // Only arriving focus brings the ring into view; a ring that follows its control must
+            // not scroll the board.
             emit focusShown(ring_);
             return false;
         case QEvent::FocusOut:
+            // Once hidden, the ring is not refitted until focus arrives again.
             ring_->hide();
             return false;
         case QEvent::Hide:
